The SDK receiver tests do more allocating and copying than their checks need. The shared helper that feeds one message to the receiver copies its list of results on each call. The fixed handler texts are carried around as owned strings, the message tables are copied while they are set up, and the very long refusal texts are assembled through several large temporaries. Please cut this overhead so that the suite stays cheap to run as rows are added. The messages sent, the expected results and the log checks must stay exactly as they are.

The path that repeats in these tests is Receive. It clears got, hands one message to recieveMessageFromAndroid and returns got. Because the return type is std::vector<std::string> by value, the return statement copies the member list, including each string in it. The table tests call Receive once per row, and the copy is compared with the expected list and then thrown away. Nothing in that comparison needs a separate list.

Returning a const reference to got removes this copy. The result then stays correct only until the next call, because got.clear() empties the same list. That is safe for a result used directly inside EXPECT_EQ, since the comparison finishes before another message is sent. A test that wants to keep a result across two calls has to copy it itself, so the comment on Receive has to say how long the reference is good for. The const also keeps a test from changing the list through the result.

The note lambda has a less obvious cost. Its handlers capture this and a std::string, and InvokeSlot copies a slot's std::function before calling it, so that a handler may replace its own slot. The receiver probably delivers through InvokeSlot, which means that a type 0 message copies the captured "init ok" once with the handler and once more into got. A closure holding a whole string is also larger than the inline storage of common std::function implementations, so the handler copy usually allocates. I do not want to touch InvokeSlot, because its copy has a purpose.

Capturing a const char* solves this within the fixture. The closure becomes two pointers, and the only string built per call is the one placed in got. The present comment says that the handler needs its own copy because the parameter is gone when a message arrives. That holds for a std::string parameter, but a string literal lives for the whole program, and note is given literals. The new comment has to state that condition, because passing the c_str() of a local string would leave a dangling pointer. I prefer this to a std::string_view, which carries the same lifetime condition and makes the closure bigger.

Both message tables are vectors filled from braces. A std::initializer_list only gives const access to its elements, so the vector copies each Row, with its data and its expected list, after the row has already been built once. The same happens to each std::string in bad. Neither table grows, and both are const, so a plain array is enough: its elements are constructed in place, and a range-based for loop accepts it. Making the tables static would save nothing more, as each test body builds its table once.

The long texts are the largest single pieces of memory here. For the deep message, std::string(100000, '[') and std::string(100000, ']') are each allocated separately, and operator+ then has to put the JSON prefix in front of the first, which shifts or reallocates it. The nested redeem body and the message that reaches game::kMaxInboundBytes are put together in the same way. I use one buffer for all three and append each part directly at its final position.

The buffer has to be reserved for the longest text. kMaxInboundBytes is 256 * 1024, or 262144, and the prefix and suffix of the huge message add 17 and 2 characters, so that text has 262163 characters. A reserve of the limit plus 64 covers it. The deep text has 24 characters before the brackets, 200000 brackets and a closing brace, so its 200025 characters fit as well. Assigning a short prefix replaces the previous text and in practice keeps the capacity. Shrinking the texts would be cheaper still, but it would weaken what the test proves, so their lengths stay the same.

The existing assertions already pin down what matters. A type 0 message still has to give a list holding "init ok", "not json" still has to give an empty list and an error containing "ignored", and the long texts still have to be refused. A timing assertion would depend on the machine and make the suite flaky, so I add none.

@@ -27,9 +27,10 @@
         // filled; installing it later would leave them all empty.
         UseAndroid();
         auto& c = Client();
-        // The returned handler keeps its own copy of the text, because the parameter is gone by
-        // the time a message arrives.
-        auto note = [this](std::string s) { return [this, s] { got.push_back(s); }; };
+        // The returned handler keeps only the pointer, so pass string literals: they are still
+        // there when a message arrives. InvokeSlot copies a handler before it calls it, and two
+        // pointers are cheaper to copy than a string.
+        auto note = [this](const char* text) { return [this, text] { got.emplace_back(text); }; };
         c.OnInitSucceeded = note("init ok");
         c.OnInitFailed = note("init failed");
         // Writes down the login flag as it is during the call, which makes the order of handler
@@ -52,7 +53,9 @@
     }
     // Empties the list first, so the result holds what this one message caused and nothing from
     // earlier ones.
-    std::vector<std::string> Receive(const std::string& data) {
+    // The result is the list itself and not a copy, so it is good until the next message; a test
+    // that needs it for longer has to copy it.
+    const std::vector<std::string>& Receive(const std::string& data) {
         got.clear();
         Receiver().recieveMessageFromAndroid(data);
         return got;
@@ -72,7 +75,8 @@
     // are two booleans in any letter case: leading spaces and further words are skipped, so "
     // False   TRUE extra" gives F and T. Types without a slot, even negative ones or the largest
     // int, call nothing.
-    const std::vector<Row> table = {
+    // An array builds each row in place; a vector would copy it out of the initializer list.
+    const Row table[] = {
         {R"({"type":0,"msg":""})", {"init ok"}},
         {R"({"type":1,"msg":""})", {"init failed"}},
         {R"({"type":3,"msg":""})", {"login failed"}},
@@ -127,7 +131,8 @@
     // number, a type outside the int range, a msg that is no string, and bodies that types 6 and
     // 13 cannot read. In the last group the outer message is valid, so the body needs its own
     // check.
-    const std::vector<std::string> bad = {
+    // An array, so that the texts are built in place and not copied into a vector.
+    const std::string bad[] = {
         "",
         "not json",
         "{\"type\":7,\"msg\":\"1\"",  // cut short
@@ -171,21 +176,28 @@
 }
 
 TEST_F(SdkReceiver, HugeOrDeeplyNestedTextIsRefusedBeforeParsing) {
+    // The long texts share one buffer and are written straight into it. It has room for the
+    // longest of them: a msg that fills the limit, plus the JSON around it.
+    std::string text;
+    text.reserve(game::kMaxInboundBytes + 64);
+
     // Apart from the unused entry x this is a valid reward message, so the depth of that entry is
     // the only ground for refusing it.
-    std::string deep =
-        R"({"type":7,"msg":"1","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_EQ(Receive(deep), Got{});
+    text = R"({"type":7,"msg":"1","x":)";
+    text.append(100000, '[').append(100000, ']').append("}");
+    EXPECT_EQ(Receive(text), Got{});
     EXPECT_TRUE(logs.Contains("nested too deeply", LogLevel::Error));
 
     // The braces are inside a string, so the outer message is not nested deeply. The redeem body
     // is JSON text itself, and it is refused when that text is read in turn.
-    std::string nestedRedeem = R"({"type":6,"msg":")" + std::string(50000, '{') + R"("})";
-    EXPECT_EQ(Receive(nestedRedeem), Got{});
+    text = R"({"type":6,"msg":")";
+    text.append(50000, '{').append(R"("})");
+    EXPECT_EQ(Receive(text), Got{});
 
     // The message text alone fills the limit, so the JSON around it takes the whole over.
-    std::string huge = R"({"type":7,"msg":")" + std::string(game::kMaxInboundBytes, '1') + R"("})";
-    EXPECT_EQ(Receive(huge), Got{});
+    text = R"({"type":7,"msg":")";
+    text.append(game::kMaxInboundBytes, '1').append(R"("})");
+    EXPECT_EQ(Receive(text), Got{});
     EXPECT_TRUE(logs.Contains("too long", LogLevel::Error));
 
     // Brackets inside strings are text, not nesting.
